The chord-scale pair database repeats its matching rules in nearly every lookup. The comparison of structure and chord global index is written out four times, the catalogue id comparison four times, and the "a miss gives index 0" rule three times, once per kind of list or result. A correction to one copy can easily miss the others, and the lookups would then disagree about the same pair. Each of these rules should be defined once, for stored lists and map lists alike. Callers must get exactly the results they get today, including first-match order and the values for a miss.

The lookups in this class answer two questions. One is where the pair with a given structure and chord global index sits, and the other is where the pair with a given catalogue id sits. The code asks each question in several shapes: over the stored `pairs`, over a plain list passed in, and over a list of `QRVStoredStructureChordPairOnMap`. Every shape has its own scan, so the rule for what counts as a match is spread across the member functions.

Counting the copies shows the problem. The comparison of `stGlobalIndex` and `chGlobalIndex` appears in both `isPairIncluded` overloads, in `isMapPairIncluded` and in the list form of `getPairIndex`. The `catMID` comparison appears in `getPairByCatMID`, `isPairIncludedByCatMID`, `getPairIndexByCatMID` and `getMissingPairs`. `loadMajorAndMinorPairs` adds one more loop with its own predicate.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone refines how a pair is identified and misses one loop, `isPairIncluded` could report a hit while `getPairIndex` falls through to 0 for the same arguments. Since 0 is also the index of a legitimate first entry, a caller would get a plausible wrong pair instead of a visible failure.

The only real difference between the stored and map versions is how an entry reaches its pair. A stored entry is the pair itself, while a map entry exposes it through `pair()`. I bridge that with two small overloads named `storedPairOf`, both returning a const reference. Neither overload copies a pair, which matters because a `QRVStoredStructureChordPair` carries several strings and vectors of degree notes.

On top of that sits one template, `findFirst`, which runs `std::find_if` over either kind of list and returns a `Found`. On a hit it gives true and the distance from the beginning. On a miss it returns an empty `Found`, whose defaults are false and -1. Two thin wrappers, `findByGlobalIndices` and `findByCatMID`, each hold one matching rule. The member functions then only choose a list and the form of the answer.

The convention that an index search returns 0 on a miss is also repeated, in `getPairIndex`, `getMapPairIndex` and `getPairIndexByCatMID`. I give it a name, `indexOrZero`, and put the warning about its ambiguity there. Changing that convention to -1 would be tempting, but callers use these indexes directly and the tests expect 0 for an unknown catalogue id, so the value has to stay.

I considered a hash map from catalogue id to position, since the scans are linear. It does not fit this class as it stands. `pairs` is a public vector that other code fills, so an index built alongside it would go stale without any signal. An index would also need a member in the class declaration and an explicit rule for duplicate ids. The present need is one definition of each rule, and a shared scan meets it without new state.

Another option is to have the public functions call one another, as `getMapPairIndex` already does with `isMapPairIncluded`. That works within one kind of list, but the stored and map functions take different vector types, so at least two copies of each comparison would remain. File-local templates avoid this, and they leave the class interface alone. They belong in the anonymous namespace beside the key signature link, because no other source needs them.

Take a stored list whose catalogue ids are 0, 1, 2 and 3 in that order. Today `getPairIndexByCatMID(3)` walks to position 3 and returns 3, while `getPairIndexByCatMID(42)` leaves the loop and returns 0. With the shared search, `findByCatMID` gives true and 3 for the first call, and `indexOrZero` passes the 3 through. For 42 it gives false and -1, and `indexOrZero` turns that into 0.

Duplicates are the case where a rewrite could go wrong unnoticed. Suppose a map list holds two entries with structure 2 and chord 69, at positions 1 and 4. The present loop in `isMapPairIncluded` returns at position 1. `std::find_if` also stops at the first entry that satisfies the predicate, so the new result is true and 1 as well. The same reasoning covers repeated catalogue ids, and it is why I use a forward search and not a structure that might keep the last entry.

Empty lists need attention where a pair is returned and not an index. `getPairByCatMID` must not turn a miss into position 0 and subscript the vector, because that would be undefined behaviour on an empty database. I therefore keep the check on `isIncluded` there and fall back to `firstPair()`, exactly as the loop does now. `indexOrZero` is used only where the number itself is the answer.

`loadMajorAndMinorPairs` has a different predicate, the name "Ionian" together with an empty `chordSymbol`, but the search has the same shape. It can use `findFirst` directly with its own lambda. The assignment to `majorScalePair` stays under the `isIncluded` check, so a database without such a pair leaves the earlier value in place. That matters because the key signature link reads `majorScalePair` whenever it is called.

`getMissingPairs` keeps its outer loop over `pairs`, so the output stays in database order, and it asks `findByCatMID` whether the map list holds the id. For stored ids 0, 1 and 2 and a map list with ids 1 and 1, both versions return the pairs with ids 0 and 2. The cost is unchanged too, since `std::any_of` also stops at the first match. The comment there says that each stored pair scans the whole map list, which overstates the work when the id is present, so I correct it.

The existing tests already touch most of the public lookups, including the (false, -1) answer for a missing catalogue id and the 0 answer for a missing index. Tests for this work should pin down the points where the variants could diverge. Those are a duplicate pair in a stored list and in a map list, which must both give the first position, and an empty list for each index search. I would also check that a second `loadMajorAndMinorPairs` call without an Ionian entry keeps the earlier `majorScalePair`.

@@ -26,6 +26,52 @@
     return true;
 }();
 
+// The stored pair behind a list entry. The two overloads let one search serve the stored list and
+// the map lists alike.
+const QRVStoredStructureChordPair& storedPairOf(const QRVStoredStructureChordPair& pair)
+{
+    return pair;
+}
+
+const QRVStoredStructureChordPair& storedPairOf(const QRVStoredStructureChordPairOnMap& mapPair)
+{
+    return mapPair.pair();
+}
+
+// The first entry, in list order, whose stored pair satisfies the predicate; an empty Found when
+// there is none.
+template <typename Entry, typename Predicate>
+QRVStoredStructureChordPairs::Found findFirst(const std::vector<Entry>& in, Predicate matches)
+{
+    const auto it = std::find_if(in.begin(), in.end(),
+                                 [&matches](const Entry& entry) { return matches(storedPairOf(entry)); });
+    if (it == in.end())
+        return {};
+    return {true, static_cast<qint64>(it - in.begin())};
+}
+
+// A pair is identified by its structure and chord global indexes together.
+template <typename Entry>
+QRVStoredStructureChordPairs::Found findByGlobalIndices(const std::vector<Entry>& in, qint64 stIDX, qint64 chIDX)
+{
+    return findFirst(in, [stIDX, chIDX](const QRVStoredStructureChordPair& pair) {
+        return pair.stGlobalIndex == stIDX && pair.chGlobalIndex == chIDX;
+    });
+}
+
+// A pair is also identified by its catalogue id alone.
+template <typename Entry>
+QRVStoredStructureChordPairs::Found findByCatMID(const std::vector<Entry>& in, qint64 catMID)
+{
+    return findFirst(in, [catMID](const QRVStoredStructureChordPair& pair) { return pair.catMID == catMID; });
+}
+
+// The answer of the index searches: a miss gives 0, the same as a hit on the first entry.
+qint64 indexOrZero(const QRVStoredStructureChordPairs::Found& found)
+{
+    return found.isIncluded ? found.index : 0;
+}
+
 } // namespace
 
 QRVStoredStructureChordPairs& QRVStoredStructureChordPairs::sharedStoredStChordPairs()
@@ -38,45 +84,32 @@
 
 void QRVStoredStructureChordPairs::loadMajorAndMinorPairs()
 {
-    for (const QRVStoredStructureChordPair& pair : pairs) {
-        // The Ionian entry with no chord symbol is the scale-only pair. Only the first such pair
-        // is taken, and when none exists majorScalePair keeps its earlier value.
-        if (pair.name == QStringLiteral("Ionian") && pair.chordSymbol.isEmpty()) {
-            majorScalePair = pair;
-            return;
-        }
-    }
+    // The Ionian entry with no chord symbol is the scale-only pair. Only the first such pair is
+    // taken, and when none exists majorScalePair keeps its earlier value.
+    const Found found = findFirst(pairs, [](const QRVStoredStructureChordPair& pair) {
+        return pair.name == QStringLiteral("Ionian") && pair.chordSymbol.isEmpty();
+    });
+    if (found.isIncluded)
+        majorScalePair = pairs[static_cast<std::size_t>(found.index)];
 }
 
 QRVStoredStructureChordPairs::Found QRVStoredStructureChordPairs::isPairIncluded(qint64 stIDX, qint64 chIDX) const
 {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].stGlobalIndex == stIDX && pairs[i].chGlobalIndex == chIDX)
-            return {true, static_cast<qint64>(i)};
-    }
-    return {};
+    return findByGlobalIndices(pairs, stIDX, chIDX);
 }
 
 QRVStoredStructureChordPairs::Found
 QRVStoredStructureChordPairs::isMapPairIncluded(qint64 stIDX, qint64 chIDX,
                                                 const std::vector<QRVStoredStructureChordPairOnMap>& in) const
 {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i].pair().stGlobalIndex == stIDX && in[i].pair().chGlobalIndex == chIDX)
-            return {true, static_cast<qint64>(i)};
-    }
-    return {};
+    return findByGlobalIndices(in, stIDX, chIDX);
 }
 
 QRVStoredStructureChordPairs::Found
 QRVStoredStructureChordPairs::isPairIncluded(const QRVStoredStructureChordPair& pair,
                                              const std::vector<QRVStoredStructureChordPair>& in) const
 {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i].stGlobalIndex == pair.stGlobalIndex && in[i].chGlobalIndex == pair.chGlobalIndex)
-            return {true, static_cast<qint64>(i)};
-    }
-    return {};
+    return findByGlobalIndices(in, pair.stGlobalIndex, pair.chGlobalIndex);
 }
 
 qint64 QRVStoredStructureChordPairs::getPairIndex(qint64 stIDX, qint64 chIDX,
@@ -84,19 +117,14 @@
 {
     // A miss returns 0, the same as a hit on the first entry; use isPairIncluded when the two must
     // be told apart.
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i].stGlobalIndex == stIDX && in[i].chGlobalIndex == chIDX)
-            return static_cast<qint64>(i);
-    }
-    return 0;
+    return indexOrZero(findByGlobalIndices(in, stIDX, chIDX));
 }
 
 qint64 QRVStoredStructureChordPairs::getMapPairIndex(qint64 stIDX, qint64 chIDX,
                                                      const std::vector<QRVStoredStructureChordPairOnMap>& in) const
 {
     // Returns the stored index on a hit and 0 on a miss.
-    const Found found = isMapPairIncluded(stIDX, chIDX, in);
-    return found.isIncluded ? found.index : 0;
+    return indexOrZero(findByGlobalIndices(in, stIDX, chIDX));
 }
 
 qint64 QRVStoredStructureChordPairs::getPairIndex(qint64 stIDX, qint64 chIDX) const
@@ -121,45 +149,31 @@
 
 QRVStoredStructureChordPair QRVStoredStructureChordPairs::getPairByCatMID(qint64 catMID) const
 {
-    for (const QRVStoredStructureChordPair& pair : pairs) {
-        if (pair.catMID == catMID)
-            return pair;
-    }
-    return firstPair();
+    const Found found = findByCatMID(pairs, catMID);
+    return found.isIncluded ? pairs[static_cast<std::size_t>(found.index)] : firstPair();
 }
 
 QRVStoredStructureChordPairs::Found
 QRVStoredStructureChordPairs::isPairIncludedByCatMID(qint64 catMID,
                                                      const std::vector<QRVStoredStructureChordPairOnMap>& in) const
 {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i].pair().catMID == catMID)
-            return {true, static_cast<qint64>(i)};
-    }
-    return {};
+    return findByCatMID(in, catMID);
 }
 
 qint64 QRVStoredStructureChordPairs::getPairIndexByCatMID(qint64 catMID) const
 {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].catMID == catMID)
-            return static_cast<qint64>(i);
-    }
     // Like getPairIndex, a missing catalogue id yields 0.
-    return 0;
+    return indexOrZero(findByCatMID(pairs, catMID));
 }
 
 std::vector<QRVStoredStructureChordPair>
 QRVStoredStructureChordPairs::getMissingPairs(const std::vector<QRVStoredStructureChordPairOnMap>& in) const
 {
     std::vector<QRVStoredStructureChordPair> missing;
-    // Compares catalogue ids only and keeps the database order. Each stored pair scans the whole
-    // map list.
+    // Compares catalogue ids only and keeps the database order. Each stored pair scans the map
+    // list up to the first entry with its id.
     for (const QRVStoredStructureChordPair& pair : pairs) {
-        const bool onMap = std::any_of(in.begin(), in.end(), [&pair](const QRVStoredStructureChordPairOnMap& m) {
-            return m.pair().catMID == pair.catMID;
-        });
-        if (!onMap)
+        if (!findByCatMID(in, pair.catMID).isIncluded)
             missing.push_back(pair);
     }
     return missing;
